The colouring screen can show pixels from the wrong image. If the left and right border image is missing, the side bands of the frame show part of the top and bottom border instead of staying empty. Command, family and shade button faces are only right while the item rectangle starts at 0, 0; at any other origin, the copied area is too large and a selected family or shade face starts at the wrong place. We want bands and faces cut only from their own image, at the button's true size, with today's drawing otherwise unchanged.

I start with the border, because the fault there is concrete. DrawBorder keeps one memory context, band, for both border bitmaps. It selects TopBottomBorderBitmap, copies the top and bottom bands into the frame, then selects LeftRightBorderBitmap into the same context and copies the two side bands. The second SelectObject is assumed to have worked.

The comment beside that call already says what happens when a bitmap is null: SelectObject returns null and leaves the context's current bitmap in place. The code handles this for the first bitmap, where only the bookkeeping of bandDefault suffers. For the second bitmap the current one is TopBottomBorderBitmap, so the side copies go ahead and read from the wrong image.

Here is that case in numbers. The top and bottom image is 1024 x 180, and the side copy asks for 90 x 588 pixels from source 0, 0. Only 180 source rows exist, so screen rows 90 to 269 of the left band receive the first 90 columns of the top and bottom border art. The right band gets columns 90 to 179 of the same image. The user would see fragments of horizontal art standing in the vertical bands, which looks like a corrupted picture and not like a missing one.

One repair would be to test LeftRightBorderBitmap before the second selection. That would work, but it adds one more special case to a function that already carries one for bandDefault, and both exist only because a context is shared. CopyFromBitmap, which DrawControl already uses, makes a memory context for a single copy, and its contract says a null bitmap draws nothing. With four such calls, no band can inherit another band's bitmap, and both special cases disappear.

The band context, its saved default bitmap and its clean-up then have no purpose in DrawBorder. I keep the frame context and HBMSave as they are, including putting frameDefault back before DeleteObject and the assertion report if the deletion fails. Replacing them with a MemoryCanvas is tempting, but it could change how a failed deletion is reported, and the fault does not lie there.

I also keep the composition in the frame bitmap followed by one copy to the target. Copying the bands straight to the target would save a full-screen copy, but the page area of the target would then no longer be overwritten by the new bitmap's content. A caller could depend on that, so it does not belong in this work. When the side image is missing, the side bands simply keep what the fresh frame bitmap holds, which is probably black.

The button code has a related weakness. DrawControl passes area.right and area.bottom as width and height, and its own comment admits that this holds only while the item rectangle starts at 0, 0. The same two values also serve as the offset of the selected face: area.bottom for a family button, area.right for a shade button. One assumption about the origin therefore decides both how much is copied and where the copy starts.

Take a family button that is 65 pixels high, with a rectangle whose left is 10, top 20, right 70 and bottom 85. If it is selected, the present code copies 70 x 85 pixels to 10, 20 and reads from source row 85. The selected face begins at row 65, so the copy starts 20 rows too low and also covers more than the button. Using the differences gives a 60 x 65 copy from row 65, which is the face itself.

For the same button with a rectangle of 0, 0, 60, 65, both versions copy 60 x 65 pixels from row 65 when it is selected and from row 0 when it is not. That is the form in which the window layer probably sends its buttons today, so nothing visible changes there. A shade button behaves alike along the other axis: a left of 10 and a right of 70 give a source column of 60 for the selected face, where the present code gives 70.

Changing only the arguments of the final copy would leave the selected-face offsets wrong, because they are computed earlier, inside the branches. I therefore want the width and height worked out once, before any face is chosen, and used for both purposes. It is also clearer to separate choosing a face from drawing it. A small FaceSource holds the bitmap and the corner of the face, FindFace fills it from the item, and DrawControl is left with the OK button, the size and the copy.

The range checks must survive this move exactly. Command ids below 1001 still give a negative slot and draw nothing. A shade id must still be limited separately from the slot, because with a ShadeBase of 28 the id 2036 would give slot 56, which is a valid index but belongs to the next family. I test the id before computing the slot, which makes the reason for the separate limit easier to see. Focus and the current selection keep choosing the selected face through one shared condition, and the pressed state keeps choosing between the command images.

FindFace reports a rejected id as a null image, and DrawControl then returns 1 without copying, as it does now for such ids. A valid id whose bitmap is null takes the same exit. The command slot for id 1004 is empty by design, so this is a normal state and not only a failed load. Today such an id reaches CopyFromBitmap, which draws nothing for a null bitmap, so the picture is the same. The return value also remains 1, which matters because the window procedure returns it directly as the answer to WM_DRAWITEM. The log message for command ids keeps its text and is still written before the slot is checked.

A border test should set LeftRightBorderBitmap to null, draw onto a target, and check that the side bands contain no pixels of the top and bottom art while the horizontal bands are still correct. The reverse case, a null TopBottomBorderBitmap with side bands intact, is worth fixing too, since the old bandDefault handling existed for it. With both images present, the four bands should match their source regions pixel for pixel.

For the buttons, a test should draw a selected family face and a selected shade face into rectangles that do not start at 0, 0, and compare the result with the second half of each image. It should also check that pixels beyond the rectangle's right and bottom edges are untouched. The same faces drawn at 0, 0 pin down that ordinary buttons look as before, and ids such as 1000 and 2036 should still return 1 and leave the target alone.

@@ -3,7 +3,8 @@
  * in a memory canvas and then copies the result to the window in one step, so the stages in
  * between do not show. The main window is disabled meanwhile and enabled again only when no
  * operation or dialog needs it to stay off. Button faces take a separate path: the control id
- * picks an image, and the pressed state, focus or current selection picks the face.
+ * picks an image, and the pressed state, focus or current selection picks the face. A frame band
+ * whose image is missing stays empty instead of showing part of another image.
  */
 #include "screen/colouring_screen.h"
 
@@ -40,36 +41,67 @@
     DeleteObject(brush);
 }
 
+// Where a button's face lies: the bitmap and the face's top left pixel in it. A null image means
+// that there is nothing to draw.
+struct FaceSource {
+    HBITMAP image = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+bool ShowsSelectedFace(const DRAWITEMSTRUCT& item, int currentId) {
+    return static_cast<int>(item.CtlID) == currentId || (item.itemState & ODS_FOCUS) != 0;
+}
+
+// Width and height are the button's own size: the two faces of a family or shade image lie exactly
+// one button apart.
+FaceSource FindFace(const DRAWITEMSTRUCT& item, int width, int height) {
+    const int id = static_cast<int>(item.CtlID);
+    if (id <= IDM_DNARR) {
+        LogMessage("lpdis->CtlID %i <= IDM_DNARR %i  lpdis->itemState %i & ODS_SELECTED %i", id, IDM_DNARR,
+                   static_cast<int>(item.itemState), static_cast<int>(ODS_SELECTED));
+        const int slot = id - IDM_QUIT;
+        // Ids 1001 to 1007 give slots 0 to 6; a smaller id gives a negative slot and is turned
+        // away here.
+        if (slot < 0 || slot >= CommandButtonCount) return {};
+        return {(item.itemState & ODS_SELECTED) ? CommandDownBitmaps[slot] : CommandUpBitmaps[slot], 0, 0};
+    }
+    if (id >= IDM_FAMILY0 && id < IDM_FAMILY0 + FamilyButtonCount) {
+        // A 65-pixel-high family button takes its selected face from row 65 down.
+        return {FamilyBitmaps[id - IDM_FAMILY0], 0, ShowsSelectedFace(item, CurrentFamilyId) ? height : 0};
+    }
+    // The id needs its own limit: with ShadeBase 28, an id of 2036 would give slot 56, which is in
+    // range but belongs to the next family.
+    if (id < IDM_SHADE0 || id >= IDM_SHADE0 + ShadeButtonCount) return {};
+    // With family 2001 chosen ShadeBase is 28, so button 2010 shows slot 28 + 2010 - 2008 = 30.
+    const int slot = ShadeBase + id - IDM_SHADE0;
+    if (slot < 0 || slot >= ShadeBitmapCount) return {};
+    return {ShadeBitmaps[slot], ShowsSelectedFace(item, CurrentShadeId) ? width : 0, 0};
+}
+
 }  // namespace
 
 void DrawBorder(HDC target) {
     HDC frame = CreateCompatibleDC(target);
-    HDC band = CreateCompatibleDC(target);
     HBITMAP HBMSave = CreateCompatibleBitmap(target, ScreenWidth, ScreenHeight);
     HGDIOBJ frameDefault = SelectObject(frame, HBMSave);
 
-    HGDIOBJ bandDefault = SelectObject(band, TopBottomBorderBitmap);
-    BitBlt(frame, 0, 0, ScreenWidth, FrameWidth, band, 0, 0, SRCCOPY);
+    // Each copy selects its bitmap into a context of its own, so a null border bitmap draws nothing
+    // and cannot leave the other border's art in its bands.
+    CopyFromBitmap(frame, 0, 0, ScreenWidth, FrameWidth, TopBottomBorderBitmap, 0, 0);
     // The top and bottom bands are stacked in one bitmap; the bottom one starts FrameWidth rows
     // down.
-    BitBlt(frame, 0, BottomBandTop, ScreenWidth, FrameWidth, band, 0, FrameWidth, SRCCOPY);
-
-    HGDIOBJ previous = SelectObject(band, LeftRightBorderBitmap);
-    // If the first border bitmap was null, its SelectObject returned null and left the context's
-    // own bitmap in place, so that bitmap is what this second call hands back.
-    if (bandDefault == nullptr) bandDefault = previous;
-    BitBlt(frame, 0, FrameWidth, FrameWidth, PageHeight, band, 0, 0, SRCCOPY);
-    BitBlt(frame, RightBandLeft, FrameWidth, FrameWidth, PageHeight, band, FrameWidth, 0, SRCCOPY);
+    CopyFromBitmap(frame, 0, BottomBandTop, ScreenWidth, FrameWidth, TopBottomBorderBitmap, 0, FrameWidth);
+    // The left and right bands lie side by side; the right one starts FrameWidth columns in.
+    CopyFromBitmap(frame, 0, FrameWidth, FrameWidth, PageHeight, LeftRightBorderBitmap, 0, 0);
+    CopyFromBitmap(frame, RightBandLeft, FrameWidth, FrameWidth, PageHeight, LeftRightBorderBitmap, FrameWidth, 0);
 
     BitBlt(target, 0, 0, ScreenWidth, ScreenHeight, frame, 0, 0, SRCCOPY);
 
-    // The border bitmaps stay loaded: put the contexts' own bitmaps back before the contexts go.
-    if (bandDefault != nullptr) SelectObject(band, bandDefault);
     // HBMSave has to leave its context before it is deleted below, because DeleteObject fails on a
     // bitmap that is still selected.
     if (frameDefault != nullptr) SelectObject(frame, frameDefault);
     DeleteDC(frame);
-    DeleteDC(band);
     if (!DeleteObject(HBMSave)) ReportAssertionFailure("DeleteObject ( HBMSave )", "Drawbrdr", __LINE__);
 }
 
@@ -105,36 +137,10 @@
     if (id == IDM_OK) return DrawButtonFace(item, "OKButtonDown", "OKButtonUp");
 
     const RECT& area = item->rcItem;
-    HBITMAP image = nullptr;
-    int sourceX = 0;
-    int sourceY = 0;
-    if (id <= IDM_DNARR) {
-        LogMessage("lpdis->CtlID %i <= IDM_DNARR %i  lpdis->itemState %i & ODS_SELECTED %i", id, IDM_DNARR,
-                   static_cast<int>(item->itemState), static_cast<int>(ODS_SELECTED));
-        const int slot = id - IDM_QUIT;
-        // Ids 1001 to 1007 give slots 0 to 6; a smaller id gives a negative slot and is turned
-        // away here.
-        if (slot < 0 || slot >= CommandButtonCount) return 1;
-        image = (item->itemState & ODS_SELECTED) ? CommandDownBitmaps[slot] : CommandUpBitmaps[slot];
-    } else if (id >= IDM_FAMILY0 && id < IDM_FAMILY0 + FamilyButtonCount) {
-        image = FamilyBitmaps[id - IDM_FAMILY0];
-        // A button's rectangle starts at 0, 0, so its bottom is the face height: a 65-pixel-high
-        // family button takes its selected face from row 65 down.
-        if (id == CurrentFamilyId || (item->itemState & ODS_FOCUS)) sourceY = area.bottom;
-    } else if (id >= IDM_SHADE0) {
-        // With family 2001 chosen ShadeBase is 28, so button 2010 shows slot 28 + 2010 - 2008 =
-        // 30.
-        const int slot = ShadeBase + id - IDM_SHADE0;
-        // The id needs its own limit: with base 28, an id of 2036 would give slot 56, which is in
-        // range but belongs to the next family.
-        if (id >= IDM_SHADE0 + ShadeButtonCount || slot < 0 || slot >= ShadeBitmapCount) return 1;
-        image = ShadeBitmaps[slot];
-        if (id == CurrentShadeId || (item->itemState & ODS_FOCUS)) sourceX = area.right;
-    } else {
-        return 1;
-    }
-    // Right and bottom serve as width and height, which holds only while the item rectangle starts
-    // at 0, 0.
-    CopyFromBitmap(item->hDC, area.left, area.top, area.right, area.bottom, image, sourceX, sourceY);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const FaceSource face = FindFace(*item, width, height);
+    if (face.image == nullptr) return 1;
+    CopyFromBitmap(item->hDC, area.left, area.top, width, height, face.image, face.x, face.y);
     return 1;
 }
